The progress bar tests mostly look at a bar once, right after it is set up. A bar in use keeps changing: its position moves on and back, it enters and leaves its range, and its pictures, offsets and direction can be replaced. A setter that left an earlier picture in place could pass today. In three of the four directions the peak is also checked only at the start edge. Please extend the tests so that a bar is changed after its pixels have been read, and the peak is checked mid-range in every direction. Existing checks must stay.

The pixel tests build a bar, apply its settings and then compare pixels. In the direction test, the loop body ends after three checks: 33 filled pixels, one pixel in the bar colour and one in the background colour. The bar is then discarded. So the test proves that the first picture is right, but it says nothing about the second picture of the same bar.

That matters because of how the class works. `TALProgressBar` keeps its composed picture in a member, and its header describes `Paint` as marking that picture out of date and scheduling a paint. A stale picture is therefore the typical failure: a setter stores its value but the buffer stays as it was. Such a fault only appears when the buffer has been read before the setter runs.

The peak has a second gap. The table has one row per direction at position 1 of 1000, where the fill is still 0 pixels and the peak is centred on the start edge. The only row at a later position is the left-to-right one at 500. A peak that stayed at the start edge in the other three directions would satisfy the table as it stands.

I keep to the tests and pin only behaviour that follows from the header and from figures the tests already use. For a mid-range peak the existing formula is enough: edge minus 2 along the bar, and 3 across it. At 250 of 1000 the fill is 25 pixels. The edge is then at 25 from the top, and at 75 when the bar fills from the right or the bottom, so the peak starts at 23 or 73.

I leave the offsets at 0 in those three new rows. The existing left-to-right row with offsets 3 and -1 shows how they act in that direction. For the reversed and vertical directions I would be guessing whether an offset along the bar follows the direction of travel or the coordinate axis. Probably it follows the axis, but a test should not settle that question by assumption.

To check a moved layer I want its whole position, not just one pixel. `filled` counts only bar-coloured pixels on the middle line, and its own comment admits that it does not say where they lie. I therefore add `covered` to `Bar`, which returns the smallest rectangle around all pixels of a given colour. It gives a default `QRect` when the colour is absent, so "the peak is gone" and "the peak is here" are both one comparison.

A bounding rectangle cannot notice a hole, and I state that in the comment. This is actually useful for the bar: the peak or the decoration may cover some of its pixels without changing the extent, as long as no outer row or column is hidden completely. The peak table keeps its own comparison of every pixel, so the stricter check of the peak's shape is not lost.

In the direction test I let the same bar continue. Take the right-to-left case with pixel (66, 5) as `emptyPixel`. Today the test sees 33 filled pixels and the background there, and stops. With the new lines, position 2 of 3 must give 66 filled pixels, which are x = 34 to 99, so (66, 5) must show the bar colour. Going back to position 1 must restore 33 pixels and the background. The backward step is worth having, because a fill that only ever grew would pass the forward step.

The test for positions outside the range needs the same treatment at its boundaries. Each case ends with the decoration checks, so a transition into or out of the range is not exercised there. I move each bar to 50 of 0 to 100, where the peak must cover `QRect(48, 3, 4, 4)`. `filled` must then return 48, not 50, because the peak hides x = 48 and 49 on the middle row. Afterwards I restore the case's own values and expect its fill count again, with no peak pixel anywhere in the control.

One new test goes through the setters on a single bar, with a read between any two of them after the setup. I prefer this to a separate test per setter, since the sequence is what a long-lived bar experiences, and each check still directly follows the setter it concerns. The cost is that later figures depend on earlier values, so I have chosen values that are easy to follow.

For example, the position is 20 and the range is 0 to 100 when `SetMin(10)` is called. The bar is 20 pixels wide before the call. Afterwards it must be (20 - 10) * 100 / 90, rounded down, which is 11. `SetMax(30)` then makes the position the midpoint of 10 to 30, so the bar must be 50 pixels wide. If either setter kept the old picture, the width would stay at its previous value and the check would fail.

For pictures I replace one layer at a time and look for the colour. A fully transparent peak must leave no peak-coloured pixel. A darker bar colour must occupy exactly the area the old one had, and the old colour must be gone. The background gets a picture of the same size on purpose: the control then has no reason to resize, so the new picture must appear because of the setter itself. Before these two, the direction switches to right-to-left, and there I check only the bar's extent because the peak offset is still set.

The shown bar at the end of the file needs one addition. Its burst of setters is followed by the event loop and a count of 50 filled pixels. I then set position 20 of 200 and read the buffer before the event loop runs again. The edge must be at 10, so x = 9 has the bar colour and x = 10 the background. No paint may have happened by then, yet at least one must follow. That would catch an early read that cancels the pending paint. I set no upper limit here, because the number of paints in a burst is already bounded above.

Nothing changes for users of the class, and no existing expectation is altered or weakened. The opening comment of the tests also gains a sentence saying why bars are changed after a read, because otherwise the repeated checks might look redundant and be trimmed later. What remains to be confirmed is the ordinary thing: that all of these expectations hold when the suite is run.

@@ -3,7 +3,8 @@
  * so a colour tells which layer ended on top. The fill length is first checked alone, as integer
  * arithmetic, and the pixel tests then rest on the same figures. They use bars that are never
  * shown; only the last test shows one and runs the event loop, to tell a scheduled paint from an
- * immediate one.
+ * immediate one. A bar keeps its composed picture between reads, so several tests go on changing a
+ * bar whose buffer was already read: a setter that left the old picture in place would show there.
  */
 #include "skin/ALProgressBar.h"
 #include "TestFiles.h"
@@ -37,6 +38,17 @@
     // Alpha is forced to 0xFF so that a comparison with the qRgb constants depends on the colour
     // alone, whatever the buffer holds in its alpha byte.
     QRgb at(int x, int y) const { return bar.buffer().pixel(x, y) | 0xFF000000u; }
+    // The smallest rectangle around all pixels of one colour; QRect() if there are none.
+    QRect covered(QRgb colour) const {
+        // A hole inside the rectangle goes unnoticed, so a layer partly hidden by another one
+        // still reports its full extent.
+        QRect area;
+        for (int y = 0; y < bar.buffer().height(); ++y)
+            for (int x = 0; x < bar.buffer().width(); ++x)
+                if (at(x, y) == colour)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
     // The number of bar-coloured pixels along the middle row or column.
     int filled(bool horizontal) const {
         // Only the count is returned, not where the pixels lie, so a caller that cares about the
@@ -107,6 +119,14 @@
         const bool horizontal = c.w > c.h;
         EXPECT_EQ(b.filled(horizontal), 33) << int(c.direction);
         EXPECT_EQ(b.at(c.filledPixel.x(), c.filledPixel.y()), kBar) << int(c.direction);
+        EXPECT_EQ(b.at(c.emptyPixel.x(), c.emptyPixel.y()), kBackground) << int(c.direction);
+        // The same bar goes on to two thirds and back again. The empty pixel lies in the second
+        // third, so it is filled and then uncovered.
+        b.bar.SetPosition(2);
+        EXPECT_EQ(b.filled(horizontal), 66) << int(c.direction);
+        EXPECT_EQ(b.at(c.emptyPixel.x(), c.emptyPixel.y()), kBar) << int(c.direction);
+        b.bar.SetPosition(1);
+        EXPECT_EQ(b.filled(horizontal), 33) << int(c.direction);
         EXPECT_EQ(b.at(c.emptyPixel.x(), c.emptyPixel.y()), kBackground) << int(c.direction);
     }
 }
@@ -143,6 +163,18 @@
         EXPECT_EQ(b.at(50, 0), kDecoration);
         EXPECT_EQ(b.at(51, 1), kDecoration);
         EXPECT_NE(b.at(52, 0), kDecoration);
+        // Moved inside the range, the same bar shows its fill and its peak...
+        b.bar.SetMin(0);
+        b.bar.SetMax(100);
+        b.bar.SetPosition(50);
+        EXPECT_EQ(b.filled(true), 48) << c.position; // the peak hides two of the 50 pixels
+        EXPECT_EQ(b.covered(kPeak), QRect(48, 3, 4, 4)) << c.position;
+        // ...and outside it again, the peak is gone.
+        b.bar.SetMin(c.min);
+        b.bar.SetMax(c.max);
+        b.bar.SetPosition(c.position);
+        EXPECT_EQ(b.filled(true), c.filled) << c.position;
+        EXPECT_EQ(b.covered(kPeak), QRect()) << c.position;
     }
 }
 
@@ -162,6 +194,10 @@
         {TProgressDirection::pdRightToLeft, 100, 10, 1, 0, 0, QRect(98, 3, 4, 4)},
         {TProgressDirection::pdTopToBottom, 10, 100, 1, 0, 0, QRect(3, -2, 4, 4)},
         {TProgressDirection::pdBottomToTop, 10, 100, 1, 0, 0, QRect(3, 98, 4, 4)},
+        // A quarter of the way: the edge is 25 pixels from where the bar starts.
+        {TProgressDirection::pdRightToLeft, 100, 10, 250, 0, 0, QRect(73, 3, 4, 4)},
+        {TProgressDirection::pdTopToBottom, 10, 100, 250, 0, 0, QRect(3, 23, 4, 4)},
+        {TProgressDirection::pdBottomToTop, 10, 100, 250, 0, 0, QRect(3, 73, 4, 4)},
         {TProgressDirection::pdLeftToRight, 100, 10, 500, 3, -1, QRect(51, 2, 4, 4)},
     };
     for (const auto& c : cases) {
@@ -196,6 +232,47 @@
     EXPECT_EQ(peakPixels, 4);
     EXPECT_EQ(b.at(48, 5), kPeak);
     EXPECT_EQ(b.at(51, 5), kPeak);
+}
+
+TEST(ALProgressBar, SettersReplaceAPictureThatWasAlreadyRead) {
+    Bar b(100, 10, TProgressDirection::pdLeftToRight);
+    b.bar.SetPeak(Solid(4, 4, kPeak));
+    b.bar.SetDecoration(Solid(2, 2, kDecoration));
+    b.bar.SetPosition(50);
+    EXPECT_EQ(b.covered(kBar), QRect(0, 0, 50, 10));
+    EXPECT_EQ(b.covered(kPeak), QRect(48, 3, 4, 4));
+    EXPECT_EQ(b.covered(kDecoration), QRect(0, 0, 2, 2));
+
+    // From here on the buffer is read after each setter, so each one has an old picture to replace.
+    b.bar.SetPosition(20);
+    EXPECT_EQ(b.covered(kBar), QRect(0, 0, 20, 10));
+    b.bar.SetPeakX(5);
+    EXPECT_EQ(b.covered(kPeak), QRect(23, 3, 4, 4));
+    b.bar.SetPeakY(-1);
+    EXPECT_EQ(b.covered(kPeak), QRect(23, 2, 4, 4));
+    b.bar.SetDecorX(60);
+    EXPECT_EQ(b.covered(kDecoration), QRect(60, 0, 2, 2));
+    b.bar.SetDecorY(8);
+    EXPECT_EQ(b.covered(kDecoration), QRect(60, 8, 2, 2));
+    b.bar.SetMin(10); // 10 of 90
+    EXPECT_EQ(b.covered(kBar), QRect(0, 0, 11, 10));
+    b.bar.SetMax(30); // 10 of 20
+    EXPECT_EQ(b.covered(kBar), QRect(0, 0, 50, 10));
+    b.bar.SetProgressDirection(TProgressDirection::pdRightToLeft);
+    EXPECT_EQ(b.covered(kBar), QRect(50, 0, 50, 10));
+
+    // New pictures take the place of the old ones.
+    b.bar.SetPeak(Solid(4, 4, qRgba(0, 200, 0, 0))); // fully transparent
+    EXPECT_EQ(b.covered(kPeak), QRect());
+    b.bar.SetDecoration(Solid(3, 1, kDecoration));
+    EXPECT_EQ(b.covered(kDecoration), QRect(60, 8, 3, 1));
+    const QRgb newBar = qRgb(0, 0, 100);
+    b.bar.SetBar(Solid(100, 10, newBar));
+    EXPECT_EQ(b.covered(kBar), QRect());
+    EXPECT_EQ(b.covered(newBar), QRect(50, 0, 50, 10));
+    // The same size as before, so no resize can be what brings the new background in.
+    b.bar.SetBackground(Solid(100, 10, qRgb(100, 0, 0)));
+    EXPECT_EQ(b.covered(kBackground), QRect());
 }
 
 // A shown bar that counts how often it is painted.
@@ -235,6 +312,16 @@
         filled += (bar.buffer().pixel(x, 5) | 0xFF000000u) == kBar;
     EXPECT_EQ(filled, 50);
 
+    // Reading the buffer before the event loop runs gives the new picture, 20 of 200, and does not
+    // cancel the paint that is still due.
+    bar.paints = 0;
+    bar.SetPosition(20);
+    EXPECT_EQ(bar.buffer().pixel(9, 5) | 0xFF000000u, kBar);
+    EXPECT_EQ(bar.buffer().pixel(10, 5) | 0xFF000000u, kBackground);
+    EXPECT_EQ(bar.paints, 0);
+    QCoreApplication::processEvents();
+    EXPECT_GE(bar.paints, 1);
+
     // A resize composes again at the new size.
     bar.resize(40, 10);
     EXPECT_EQ(bar.buffer().size(), QSize(40, 10));
